The LCD screen fuzz target only checks that what the driver stores is in range and that some colours are valid. A message that writes a legal value into the wrong property, such as a fader message that also moves the pan, passes unnoticed, and so does a method beside the screen's that changes something. The target should also fail when a message changes a property that its parameter does not set. Widget type messages may still change their button's state. Inputs must keep their present layout, so that existing ones stay usable.

The target picks one of 14 methods from the first byte of the input, sends the rest as the payload, and then looks at the driver. Its checks cover the values themselves: text lengths, bars between 0 and 1, pan between -1 and 1, and valid colours. None of them relates the result to the method that was sent. Decoding a message under the wrong parameter number, or handing a value to the wrong field, therefore goes undetected as long as the value is legal for the property it lands in.

Take the input bytes 07 FF. The method is 0x1007, the fader, with the value 255. If a mistake also moved the pan to -1, the present checks would accept it, because -1 is inside the pan's range. With the new comparison, the pan belongs to parameter 12 and the message is for parameter 7, so a changed pan aborts. A first byte of 13 gives 0x100D, which is beside the 13 screen parameters. Today a property changed by that message passes if its value is in range, whereas afterwards any changed property aborts.

What is missing is a record of the driver before the message. The driver is static and lives across inputs, so its properties hold whatever earlier inputs left there, and comparing with fixed defaults would be wrong. I read the properties before the message is built and again after the existing checks, then compare the two. I call `sendPostedEvents` before the first reading, because the driver hands its values over through queued signals. Anything the driver's constructor may have left queued would otherwise be blamed on the first input.

I arrange the properties by the parameter that sets them, one `QVariantList` per parameter in method order, in an array of `cLCDScreenNetObject::NUMBER_OF_PARAMETERS` entries. The index of an entry is then the parameter number, so the ownership rule is mostly `entry == parameter`. For parameter 13 no entry matches, and the rule that such a method changes nothing needs no special case. A struct with one member per property would need a declaration, an initialiser and a comparison for each of the 21 properties, and it would be easier to forget one of them. `QVariant` is also what the driver uses to carry these values to the GUI thread, so every property type already converts to it.

Two properties have two owners. The north type message carries a button state when its type is a button, and parameter 3 sets the same state alone; parameters 9 and 10 share the south state in the same way. I keep each state in the entry of its own parameter and let `MaySet` allow the widget parameter to change it as well. The reverse is not allowed: a state message that alters the widget type, colours or text aborts. The text colour sits beside the border colour, because the driver updates both from the border message.

I considered predicting exact values from the payload, for instance the fader position for a given byte. That would copy the driver's scaling, its colour maps and its text cutting into the target, and the two copies would have to be kept in step. Which parameter sets which property is documented in the net object's payload table, so checking that is both cheaper and firmer.

The comparison notices a change, not a write. A stray write that happens to store the value already present passes for that input, and because the state carries over, whether a stray write shows can depend on the inputs that ran before. The varied values that accumulate over a fuzzing run should probably make such coincidences rare. The first byte and the payload keep their meaning, so a saved input still sends the same message as before.

The existing checks stay as they are and still run first. Inputs worth having in a corpus are a north or south button message that flips the state, which must pass, a short message for each parameter, and one whose first byte is 13, after which the two readings must be equal. The comment at the top describes what must hold after a message, so it has to state the new rule too.

@@ -2,7 +2,9 @@
 // of the 13 screen parameters (or a method beside them), any length, any
 // bytes. The net object must read nothing outside the payload, and what the
 // QML driver stores must stay in range: texts of at most 10 characters (9
-// for the second middle line), bars 0-1, pan -1 to 1.
+// for the second middle line), bars 0-1, pan -1 to 1. A message may change
+// only the properties its parameter sets; a method beside the screen's
+// changes none.
 //
 // Input: one byte selecting the method (0x1000 + byte % 14, 13 giving a
 // method beside the screen's), then the payload.
@@ -11,7 +13,9 @@
 #include "controllers/cQtSignalSlotLCDScreenDriver.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,40 @@
 {
     return value >= low && value <= high;
 }
+
+// The driver's properties: entry n holds those that parameter n sets. A
+// button's state stands with its own parameter, though the widget type
+// message sets it too (MaySet).
+using ScreenProperties = std::array<QVariantList, cLCDScreenNetObject::NUMBER_OF_PARAMETERS>;
+
+ScreenProperties ReadProperties(const cQtSignalSlotLCDScreenDriver& driver)
+{
+    return {{
+        {driver.borderColour(), driver.textColour()},
+        {driver.mixSendColour()},
+        {driver.northWidgetType(), driver.northButtonWidgetOffColour(), driver.northButtonWidgetOnColour(),
+         driver.northText()},
+        {driver.northButtonWidgetState()},
+        {driver.midAreaText1()},
+        {driver.midAreaText2()},
+        {driver.eastWidgetType()},
+        {driver.eastFaderWidgetValue()},
+        {driver.eastMeterWidgetValue()},
+        {driver.southWidgetType(), driver.southButtonWidgetOffColour(), driver.southButtonWidgetOnColour(),
+         driver.southText(), driver.southTextAlignment()},
+        {driver.southButtonWidgetState()},
+        {driver.southGainWidgetValue()},
+        {driver.southPanWidgetValue()},
+    }};
+}
+
+// Whether a message for parameter may change that entry of the properties.
+bool MaySet(size_t parameter, size_t entry)
+{
+    return entry == parameter
+        || (parameter == 2 && entry == 3) // north widget: its button's state
+        || (parameter == 9 && entry == 10); // south widget: its button's state
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +78,11 @@
     if (size < 1)
         return 0;
     cQtSignalSlotLCDScreenDriver& driver = *targets.mDriver;
-    const UWORD method = UWORD(PARAMETER_BASE + data[0] % 14);
+    const size_t parameter = data[0] % 14;
+    const UWORD method = UWORD(PARAMETER_BASE + parameter);
+    // What is still queued for the driver is not this message's doing.
+    QCoreApplication::sendPostedEvents();
+    const ScreenProperties before = ReadProperties(driver);
     const size_t length = size - 1 > 0xFFFF ? 0xFFFF : size - 1;
     // Exactly the payload's size, so a read past it is a heap overflow.
     cTBNetMessage message{UWORD(length)};
@@ -68,5 +110,9 @@
     if (!driver.borderColour().isValid() || !driver.northButtonWidgetOffColour().isValid()
         || !driver.southButtonWidgetOnColour().isValid())
         std::abort();
+    const ScreenProperties after = ReadProperties(driver);
+    for (size_t entry = 0; entry < after.size(); ++entry)
+        if (!MaySet(parameter, entry) && after[entry] != before[entry])
+            std::abort();
     return 0;
 }
